The five on/off setters EnableCoolLook, EnableToolTips, EnableFlyBy, EnableLargeBtns and EnableConfigMode each spell out the same steps: normalise the argument, compare it with the stored value, return if they are equal, and store it. EnableToolTips and EnableFlyBy also repeat the same bar style loop and differ only in one style bit. A fix to any of these rules has to be repeated by hand in several places. Please make each rule exist once, so that every setter shows only what is particular to its setting. Signatures and behaviour must stay the same for callers.

The five setters all begin the same way. Each folds bEnable to TRUE or FALSE, returns when the result equals the member it controls, and otherwise stores it. Only after that does any of them do work of its own. EnableCoolLook changes extended styles, EnableToolTips and EnableFlyBy change a bar style bit, EnableLargeBtns calls OnLargeBtnsChanged, and EnableConfigMode passes the mode to each bar.

The folding is the part that is easy to get wrong. BOOL is an integer type, so a caller may pass any nonzero value for "on", and comparing such a value directly with a stored TRUE would report a change where there is none. The reason for the fold is explained only in EnableCoolLook, while the other four setters repeat the line without a comment. Someone adding another setting could copy the comparison and miss the fold.

The second repetition is in EnableToolTips and EnableFlyBy. Both loop over GetToolBars and call SetBarStyle with a conditional expression that reads GetBarStyle in each branch. The two expressions differ only in CBRS_TOOLTIPS versus CBRS_FLYBY, but a reader has to compare two long lines to be sure of that.

I will put two small functions in the unnamed namespace, next to the style constants. ChangeSetting takes the member by reference together with the requested value, does the fold and the comparison, stores the new value, and returns whether anything changed. SetBarStyleBits takes the toolbars, a style mask and a flag, and sets or clears that mask on each bar. Neither needs access to the manager's internals beyond its arguments, so free functions are enough and the class declaration stays as it is.

I considered a single function that also takes the follow-up action as a callable, but the follow-ups differ too much for that to help. EnableCoolLook also invalidates bars and sets idle flags on the frame, and EnableLargeBtns hands over to a member function. A boolean result keeps those actions as ordinary code in the setter. I also leave EnableCoolLook out of SetBarStyleBits, because it goes through ModifyExBarStyle with a remove mask and an add mask, which is a different operation from SetBarStyle.

Take EnableToolTips(4) while m_bToolTips is TRUE. Today 4 is folded to TRUE, the comparison matches, and the function returns without touching a bar. With the new code ChangeSetting folds 4 to TRUE in bNew, finds it equal to the member and returns false, so SetBarStyleBits is not called. If m_bToolTips is FALSE instead, both versions store TRUE, not 4, and then update the bars.

For the style bits, take a bar whose style is 0x2030, using the usual MFC values of 0x10 for CBRS_TOOLTIPS and 0x20 for CBRS_FLYBY. EnableToolTips(FALSE), starting from TRUE, gives 0x2030 & ~0x10, which is 0x2020, so the fly-by bit survives. SetBarStyleBits computes the same value from dwOld and dwStyle. Turning tool tips on again gives 0x2020 | 0x10, which is 0x2030 in both versions.

One detail needs care once the fold moves out of the setters: bEnable in the setter is then no longer normalised. In EnableCoolLook this is harmless, because the loop uses bEnable only as a condition when choosing between 0 and dwExStyle. EnableConfigMode is different, because it passes the value itself to SetConfigMode, and a bar may compare or store it. I will pass m_bConfigMode there, which has just been set to the folded value, so a bar still receives TRUE or FALSE. SetBarStyleBits likewise gets the stored member, although it only tests its flag as a condition.

The order of events also stays the same. The member is stored before any toolbar is touched, which matters for EnableLargeBtns because OnLargeBtnsChanged takes no argument and so has to find the new value in the member. An unchanged setting still causes no calls on the bars. The customise page calls EnableCoolLook with 0x300 and EnableLargeBtns with its own flags, and the command page calls EnableConfigMode(FALSE); those calls compile unchanged and have the same effect.

A test should pin down the points where a shared function could go wrong. For each setting, a nonzero value other than TRUE should leave an already enabled setting alone, and should store exactly TRUE when the setting was off. Switching tool tips should leave the fly-by bit of a bar as it was, and the reverse. A bar should receive TRUE, not the raw argument, after EnableConfigMode(4). These checks describe present behaviour, so they should pass both before and after the refactoring.

@@ -33,6 +33,26 @@
 // EnableCoolLook.
 const DWORD kCoolLookStyle = 0x300;
 
+// Stores bEnable in bSetting, folded so that any nonzero value compares equal to TRUE. Gives false
+// when the setting already has that value, so the caller has nothing to push to the toolbars.
+bool ChangeSetting(BOOL& bSetting, BOOL bEnable)
+{
+    const BOOL bNew = bEnable ? TRUE : FALSE;
+    if (bNew == bSetting)
+        return false;
+    bSetting = bNew;
+    return true;
+}
+
+// Sets or clears the bits of dwStyle in the bar style of each toolbar; its other bits are kept.
+void SetBarStyleBits(const std::vector<OZWCustomToolBar*>& bars, DWORD dwStyle, BOOL bSet)
+{
+    for (OZWCustomToolBar* pBar : bars) {
+        const DWORD dwOld = pBar->GetBarStyle();
+        pBar->SetBarStyle(bSet ? (dwOld | dwStyle) : (dwOld & ~dwStyle));
+    }
+}
+
 } // namespace
 
 UINT OZWGetBarNotifyMessage()
@@ -101,11 +121,8 @@
 
 void OZWToolBarManager::EnableCoolLook(BOOL bEnable, DWORD dwExStyle)
 {
-    // Folded so that any nonzero value compares equal to TRUE.
-    bEnable = bEnable ? TRUE : FALSE;
-    if (bEnable == m_bCoolLook)
+    if (!ChangeSetting(m_bCoolLook, bEnable))
         return;
-    m_bCoolLook = bEnable;
     for (OZWCustomToolBar* pBar : GetToolBars()) {
         pBar->ModifyExBarStyle(bEnable ? 0 : dwExStyle, bEnable ? dwExStyle : 0, FALSE);
         if ((dwExStyle & TBX_COOLLOOK) && pBar->GetSafeHwnd() != nullptr)
@@ -118,31 +135,20 @@
 
 void OZWToolBarManager::EnableToolTips(BOOL bEnable)
 {
-    bEnable = bEnable ? TRUE : FALSE;
-    if (bEnable == m_bToolTips)
-        return;
-    m_bToolTips = bEnable;
-    for (OZWCustomToolBar* pBar : GetToolBars())
-        pBar->SetBarStyle(bEnable ? (pBar->GetBarStyle() | CBRS_TOOLTIPS) : (pBar->GetBarStyle() & ~CBRS_TOOLTIPS));
+    if (ChangeSetting(m_bToolTips, bEnable))
+        SetBarStyleBits(GetToolBars(), CBRS_TOOLTIPS, m_bToolTips);
 }
 
 void OZWToolBarManager::EnableFlyBy(BOOL bEnable)
 {
-    bEnable = bEnable ? TRUE : FALSE;
-    if (bEnable == m_bFlyBy)
-        return;
-    m_bFlyBy = bEnable;
-    for (OZWCustomToolBar* pBar : GetToolBars())
-        pBar->SetBarStyle(bEnable ? (pBar->GetBarStyle() | CBRS_FLYBY) : (pBar->GetBarStyle() & ~CBRS_FLYBY));
+    if (ChangeSetting(m_bFlyBy, bEnable))
+        SetBarStyleBits(GetToolBars(), CBRS_FLYBY, m_bFlyBy);
 }
 
 void OZWToolBarManager::EnableLargeBtns(BOOL bEnable)
 {
-    bEnable = bEnable ? TRUE : FALSE;
-    if (bEnable == m_bLargeButtons)
-        return;
-    m_bLargeButtons = bEnable;
-    OnLargeBtnsChanged();
+    if (ChangeSetting(m_bLargeButtons, bEnable))
+        OnLargeBtnsChanged();
 }
 
 BOOL OZWToolBarManager::OnLargeBtnsChanged()
@@ -469,13 +475,11 @@
 
 void OZWToolBarManager::EnableConfigMode(BOOL bEnable)
 {
-    bEnable = bEnable ? TRUE : FALSE;
-    if (bEnable == m_bConfigMode)
+    if (!ChangeSetting(m_bConfigMode, bEnable))
         return;
-    m_bConfigMode = bEnable;
     // Each bar's SetConfigMode also clears its own selection.
     for (OZWCustomToolBar* pBar : GetToolBars())
-        pBar->SetConfigMode(bEnable);
+        pBar->SetConfigMode(m_bConfigMode);
 }
 
 void OZWToolBarManager::GetCustomizeDlgRect(LPRECT lpRect) const
